The English instructions go straight from the title to the first section, so a player looking for one topic has to scroll through the whole text to learn what it covers. They should open with a contents list naming every section in order, which stays right when sections are added or renamed.

Today `instructions()` returns one raw string literal. It opens with the title and its underline, and after a blank line it goes directly to the heading THE IDEA. Nothing at the top tells a player which topics follow. The content generator writes the result to `pairlo.txt`, which is plain text, so a list of section names that can be searched for is the most useful form of overview.

I could type the list into the literal, but then each heading would exist twice, and a renamed or added section would leave the list wrong without notice. Instead I derive the list from the text with a file-local helper, `withContents`, and pass the literal through it. The first section starts after the first blank line, and each later heading is found by the two blank lines in front of it. This relies on the literal using two blank lines before each later heading and nowhere else. I have to check that through the whole text, and I state the rule in the helper's comment for whoever edits the text next.

Take a short text with the title `T` underlined by `=`, then a blank line, section `A` with some prose, two blank lines and section `B`. Under the present code such a text would be returned as it stands, with `A` right after the title. With the helper, the title is followed by CONTENTS, a blank line, the indented lines `A` and `B`, two blank lines and then the unchanged sections. For the real text, THE IDEA becomes the first entry. The last section has no further gap after it, so the search returns a negative index and the loop ends.

The translations come from `translatedInstructions()` and are written separately. I leave them alone, because an English CONTENTS heading would not suit them. The comment saying that the literal converts to `QByteArray` on return also has to change, since the conversion now happens in the call. A test should pin down that the title still comes first, that the entries match the section headings in order, and that the text from THE IDEA onwards is unchanged.

@@ -27,10 +27,25 @@
     return {QStringLiteral("name: %1").arg(set.name), QStringLiteral("prefix: %1").arg(set.prefix)};
 }
 
+// Puts a list of the section headings between the title and the first section. The first section
+// starts after the first blank line of the text; two blank lines stand before every later heading
+// and nowhere else.
+static QByteArray withContents(const QByteArray& text) {
+    const qsizetype first = text.indexOf("\n\n") + 2;
+    const QByteArray body = text.mid(first);
+    QByteArray contents = "CONTENTS\n\n";
+    for (qsizetype heading = 0; heading >= 0;) {
+        contents += "  " + body.mid(heading, body.indexOf('\n', heading) - heading) + '\n';
+        const qsizetype gap = body.indexOf("\n\n\n", heading);
+        heading = gap < 0 ? -1 : gap + 3;
+    }
+    return text.left(first) + contents + "\n\n" + body;
+}
+
 // The English instructions as one raw string literal. The text delimiter means quotes, backslashes
-// and a lone )" inside need no escaping. The literal converts to QByteArray on return.
+// and a lone )" inside need no escaping. The list of contents is made from the headings.
 QByteArray instructions() {
-    return R"text(PAIRLO - a memory card game for one to four players
+    return withContents(R"text(PAIRLO - a memory card game for one to four players
 ====================================================
 
 THE IDEA
@@ -253,7 +268,7 @@
   *.wav                              the sounds
   pairlo.txt                         these instructions
   pairlo-de.txt, pairlo-fr.txt ...   these instructions in other languages
-)text";
+)text");
 }
 
 // Reads each plain file in the resource folder into a (file name, contents) pair, sorted by name.
